The window benchmark spells out the same measurements several times. The steps for CPU use while the game waits are written twice, and the two table rows that report them are written once for X11 and again for the offscreen driver. The conversion of peak memory to MB is repeated as well. If a settle time or a row's wording changes in one copy and not the other, figures meant for comparison quietly stop being comparable. Each of these should be stated once. The printed table, the order of the measurements and their timings must stay exactly as they are.

This program exists to produce figures that are read side by side, so its weak spot is anything that lets two of them be taken or reported differently by accident. In `idle_figures` there are two blocks, one for the question and one for the key wait. Both start a `Game`, call `wait_for_question`, sleep 3 s and call `vorn::bench::idle_cpu_percent` over 10 s. The only real differences are the extra `VORN_WINDOW_SCRIPT` setting in the second block and the member of `Idle` that receives the result.

The reporting side has the same problem. `main` calls `idle_figures` once with the `DISPLAY=` setting and once with `SDL_VIDEODRIVER=offscreen`, and after each call it prints two rows. The four format strings differ in the waiting place and in the words in parentheses, either `X11, dummy audio` or `offscreen driver`. The offscreen rows are there to be compared with the X11 rows, so their wording and precision ought to come from one place.

The memory figures repeat a smaller thing. `huge_window_peak_mb` reads `VmHWM` through `status_kb`, casts it and divides by 1024.0, and then does exactly the same after the resize. The field name and the unit conversion both have to match for the before and after values to mean anything, yet nothing ties the two expressions together.

For the CPU part I want one function, `idle_percent`, which takes the binary and a list of settings and performs the whole measurement for one game. The two waiting places then differ only in the list they pass. A second function, `print_idle_figures`, takes the video setting and the words for the parentheses, gets both values and prints both rows. `main` is left with one call per driver, and the `Idle` struct has no work left: it only carried two numbers from the measuring function to the printing code.

I considered keeping `Idle` and `idle_figures` and adding a function that only prints. That would fix the rows but leave the doubled measuring blocks, and the struct would still be there just to join two neighbouring steps. A table of settings and labels with a loop in `main` is another option, but the rows are grouped by driver and the memory rows sit between the two groups, so two plain calls are easier to follow.

The lifetime of the game matters here. At present each `Game` sits in its own braces, so the first one is destroyed before the second is constructed. In `idle_percent` the game is a local variable, and the return value is computed before that local is destroyed. The first call therefore measures a live process and has finished with it by the time the second call begins. The two measurements must stay separate statements in `print_idle_figures`, question first, because the order of evaluation of function arguments in C++ is not fixed.

I also keep both measurements ahead of both `printf` calls. Today, if the second game never asks its question, the exception leaves `idle_figures` before either CPU row for that driver is printed. Printing the question row straight after its measurement would change that. Assigning both values to locals first keeps the present behaviour at no cost.

For memory, a small `peak_memory_mb` on top of `status_kb` is enough. I would rather not fold the reading of the status file into it, because `status_kb` already does one clear job and returns -1 when the field is missing. Keeping it means that a missing field still becomes -1 divided by 1024.0, which prints as `-0.0`, just as it does now. The 1 s sleep before the first reading and the 3 s sleep after the resize stay where they are, because they belong to the scenario and not to the reading.

Two example values show that the output holds. If `status_kb` returns 51200, the present expression gives 50.0 and `peak_memory_mb` gives 50.0 as well. If the question measurement under X11 returns 0.125, the present code prints `| CPU idle at a question, 10 s (X11, dummy audio) | 0.125 % of one core |`. In the new code the label arrives through `%s` and the number through the same `%.3f %%`, so the row is identical. The offscreen call yields the same row with `offscreen driver` in the parentheses.

The CPU and memory numbers vary from run to run, so a check cannot pin their values. What it should pin down is the table itself: the four CPU rows keep their text and their order, question before key wait, with the X11 pair ahead of the memory rows and the offscreen pair after them. It is also worth confirming that the key wait measurement still receives the `VORN_WINDOW_SCRIPT` setting unchanged, because without it the second game would probably just wait at its first question and the row would carry the wrong figure under the right name.

@@ -199,6 +199,11 @@
     return -1;
 }
 
+// The most memory process `pid` has held so far, in MB.
+double peak_memory_mb(pid_t pid) {
+    return static_cast<double>(status_kb(pid, "VmHWM")) / 1024.0;
+}
+
 struct Memory {
     double at_question;  // peak memory at the first question, in MB
     double resized;      // the peak after the window is resized to 20000 x 20000
@@ -217,34 +222,31 @@
     window = latest_game_window(display.get(), window);
     std::this_thread::sleep_for(1s);
     Memory memory{};
-    memory.at_question = static_cast<double>(status_kb(game.pid(), "VmHWM")) / 1024.0;
+    memory.at_question = peak_memory_mb(game.pid());
     XResizeWindow(display.get(), window, 20000, 20000);
     XSync(display.get(), False);
     std::this_thread::sleep_for(3s);
-    memory.resized = static_cast<double>(status_kb(game.pid(), "VmHWM")) / 1024.0;
+    memory.resized = peak_memory_mb(game.pid());
     return memory;
 }
 
-struct Idle {
-    double question;
-    double key_wait;
-};
-
-Idle idle_figures(const char* binary, const std::string& video) {
-    Idle idle{};
-    {
-        Game game(binary, {video});
-        game.wait_for_question();
-        std::this_thread::sleep_for(3s);
-        idle.question = vorn::bench::idle_cpu_percent(game.pid(), 10s);
-    }
-    {
-        Game game(binary, {video, "VORN_WINDOW_SCRIPT=N{Return}|N{Return}|n{Return}"});
-        game.wait_for_question();
-        std::this_thread::sleep_for(3s);
-        idle.key_wait = vorn::bench::idle_cpu_percent(game.pid(), 10s);
-    }
-    return idle;
+// CPU a game started with `settings` uses while it waits for the player, in percent of one core.
+double idle_percent(const char* binary, const std::vector<std::string>& settings) {
+    Game game(binary, settings);
+    game.wait_for_question();
+    std::this_thread::sleep_for(3s);
+    return vorn::bench::idle_cpu_percent(game.pid(), 10s);
+}
+
+// Measures and prints the CPU used at a question and at the map's key wait. `video` is the
+// setting that picks the screen; `setup` names it in the table.
+void print_idle_figures(const char* binary, const std::string& video, const char* setup) {
+    const double question = idle_percent(binary, {video});
+    const double key_wait =
+        idle_percent(binary, {video, "VORN_WINDOW_SCRIPT=N{Return}|N{Return}|n{Return}"});
+    std::printf("| CPU idle at a question, 10 s (%s) | %.3f %% of one core |\n", setup, question);
+    std::printf("| CPU idle at the map's key wait, 10 s (%s) | %.3f %% of one core |\n", setup,
+                key_wait);
 }
 
 }  // namespace
@@ -258,21 +260,11 @@
         std::printf(
             "| start to first frame on screen (X11, Xvfb), audio %s, median of 5 | %.1f ms |\n",
             name, median_first_frame_ms(binary, xvfb.display(), audio));
-    const Idle x11 = idle_figures(binary, "DISPLAY=" + xvfb.display());
-    std::printf("| CPU idle at a question, 10 s (X11, dummy audio) | %.3f %% of one core |\n",
-                x11.question);
-    std::printf(
-        "| CPU idle at the map's key wait, 10 s (X11, dummy audio) | %.3f %% of one core |\n",
-        x11.key_wait);
+    print_idle_figures(binary, "DISPLAY=" + xvfb.display(), "X11, dummy audio");
     const Memory memory = huge_window_peak_mb(binary, xvfb.display());
     std::printf("| peak memory at the first question | %.1f MB |\n", memory.at_question);
     std::printf("| peak memory, window then resized to 20000 x 20000 | %.1f MB |\n",
                 memory.resized);
-    const Idle offscreen = idle_figures(binary, "SDL_VIDEODRIVER=offscreen");
-    std::printf("| CPU idle at a question, 10 s (offscreen driver) | %.3f %% of one core |\n",
-                offscreen.question);
-    std::printf(
-        "| CPU idle at the map's key wait, 10 s (offscreen driver) | %.3f %% of one core |\n",
-        offscreen.key_wait);
+    print_idle_figures(binary, "SDL_VIDEODRIVER=offscreen", "offscreen driver");
     return 0;
 }
